When a control reaches beyond the edge of the screen, Picture fills the part that was never shown with zero pixels, and Letters and CountNear read those as black. A test that looks for black or very dark text can then pass on pixels nobody drew.

Pixels beyond the screen should be recognisable in the picture: fully transparent there, while pixels taken from the screen are opaque. Letters should give '?' for a fully transparent pixel, and CountNear should not count it for any colour. Picture size and results for controls wholly on the screen must stay as they are.

Picture makes a surface of the control's width and height, finds the control's origin on the screen with At, and reads every pixel from the screenshot at that origin plus (x, y). It never asks whether that position lies inside the screenshot. GetPixel on a TSurface is bounds-checked and answers 0 for a read outside, so a control that hangs over an edge gets zero pixels there without any sign that something was missing.

The harm comes one step later. Letters and CountNear both pass each pixel through ColorRefFromPixel, which drops the alpha byte, so a zero pixel becomes RGB(0, 0, 0), an ordinary black. Black is a likely colour for a test to look for, since text is often black, and the tolerance of CountNear widens the trap to dark greys. A check that more than a few dark pixels exist can therefore succeed for a control that shows none at all.

Take a control 6 pixels wide and 5 high, painted entirely in RGB(200, 0, 0), with its origin at screen position (-2, 5). The first two columns of its picture are read at x = -2 and x = -1, so they are 0. With a legend of 'C' for that red and 'K' for black, Letters gives "KKCCCC" for each of the five rows today, and CountNear with black and tolerance 48 gives 10. With the new lines the rows are "??CCCC" and the count is 0, because the ten off-screen pixels have no colour and the red ones differ from black by 200 in the red channel.

A grey such as RGB(40, 40, 40) shows the same problem with a colour that is not black itself. Each channel of a zero pixel differs from it by 40, which is within 48, so the same ten pixels count today. They stop counting as well, because the decision is made before any channel is compared.

The picture has to carry the difference between a black pixel on the screen and a pixel that was never there, since Letters and CountNear receive only the surface. The alpha byte is the natural place: a new TSurface is zero-filled, so pixels that Picture leaves alone already have alpha 0. Picture then only has to mark the pixels it copies. I do not want to rely on the alpha the screenshot holds, because text and shapes painted through a device context may well leave it at 0, so Picture sets it to 255 on every pixel it takes from the screen. The colour bytes are copied unchanged.

To copy only what exists, I intersect the control's rectangle on the screen with the screenshot's bounds and walk that intersection, subtracting the origin to get back to picture coordinates. For the example this visits screen columns 0 to 3 and writes picture columns 2 to 5. If the control lies wholly off the screen, Intersect returns an all-zero rectangle, neither loop runs, and the picture stays transparent at its full size. A control wholly on the screen is copied pixel for pixel as before, apart from the alpha byte.

Two other ways suggest themselves, and I prefer neither. Shrinking the picture to the part on the screen would shift the columns and rows a test counts from, and the size would no longer be the control's. Making Picture report a failure for any control that crosses an edge would forbid a perfectly reasonable picture of a half-visible control, when the visible half can still be checked. Keeping the size and marking the missing part leaves that choice to the test.

On the reading side, both helpers need the same answer, so one small function, ShownColor, turns a pixel into an optional colour and returns nothing when its alpha is 0. In Letters the existing comparison with the legend works as it stands, because an empty optional equals no colour, and the letter keeps its initial '?'. CountNear has to take the channels apart, so it skips an empty result first and leaves its channel comparison and its documented example alone.

The one consequence for callers is that a surface handed to Letters or CountNear must now have a non-zero alpha wherever it means a real pixel. The tests I know of pass pictures that come from Picture, and those now always satisfy this. A future test that builds its own surface should use PixelFromColorRef, whose default alpha is 255. The comment at the top of the file should state this convention, since it explains both what Picture produces and what the two helpers expect.

A test for this should place a control with a negative left position, use a legend that includes black, and expect '?' in exactly the hidden columns, along with a count of 0 for black. A second case worth having is a genuinely black control wholly on the screen: it must still give its legend letter everywhere and a count equal to width times height, which proves that real black is not mistaken for a missing pixel. A third could move the control past the right or bottom edge, where the intersection trims the other end of the loops.

@@ -2,9 +2,11 @@
  * Implements the skinned-control fixture and two picture helpers. Teardown resets the application
  * before freeing the hook list and the shared buffer. ReadSkinnedLayout saves a manager's skin to
  * the test output folder, then reads a form whose first object is a manager loading that file.
- * Picture copies a control's screen area out of a screenshot. Letters and CountNear turn such a
- * picture into rows of legend letters or a count of near-colour pixels, so tests can assert on
- * what was drawn.
+ * Picture copies a control's screen area out of a screenshot: pixels taken from the screen are
+ * opaque, and the part of a control beyond the screen's edges is fully transparent. Letters and
+ * CountNear turn such a picture into rows of legend letters or a count of near-colour pixels, so
+ * tests can assert on what was drawn. A fully transparent pixel has no colour for them: it gives
+ * '?' and is never counted.
  */
 #include "SkinControlsFixture.h"
 
@@ -16,8 +18,25 @@
 #include "platform/forms/Layout.h"
 #include "platform/framework/ClassRegistry.h"
 #include "platform/gfx/Color.h"
+#include "platform/gfx/Geometry.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The alpha byte of a picture tells its two kinds of pixels apart: those taken from the screen are
+// opaque, and those beyond the screen's edges keep the zero fill of a new surface.
+constexpr TPixel ScreenPixelAlpha = 0xFF000000;
+
+// The colour the screen showed at a pixel of a picture. None for a pixel beyond the screen's edges:
+// its colour bytes are 0 too and would otherwise pass for black.
+std::optional<COLORREF> ShownColor(TPixel pixel) {
+  if ((pixel & ScreenPixelAlpha) == 0) return std::nullopt;
+  return ColorRefFromPixel(pixel);
+}
+
+}  // namespace
 
 // The plain fixture's form is already FormColor.
 TSkinControlsTest::TSkinControlsTest() = default;
@@ -50,11 +69,16 @@
 TSurface TSkinControlsTest::Picture(const TControl& control) {
   TSurface shot = Shot();
   TSurface picture(control.GetWidth(), control.GetHeight());
-  // At maps the control's own (0, 0) to screen coordinates, and each picture pixel is read from
-  // the screenshot at that origin plus (x, y).
+  // At maps the control's own (0, 0) to screen coordinates. Only the part of the control's area
+  // that lies inside the screenshot is copied; x and y below are screen coordinates, and taking
+  // the origin off them gives the place in the picture.
   TPoint origin = At(control, 0, 0);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) picture.Row(y)[x] = shot.GetPixel(origin.X + x, origin.Y + y);
+  TRect area = TRect::FromSize(origin.X, origin.Y, picture.Width(), picture.Height());
+  TRect onScreen = area.Intersect(shot.Bounds());
+  // The alpha is set here because the screenshot's own alpha need not be opaque.
+  for (int y = onScreen.Top; y < onScreen.Bottom; ++y)
+    for (int x = onScreen.Left; x < onScreen.Right; ++x)
+      picture.Row(y - origin.Y)[x - origin.X] = shot.GetPixel(x, y) | ScreenPixelAlpha;
   return picture;
 }
 
@@ -63,7 +87,8 @@
   for (int y = 0; y < picture.Height(); ++y) {
     std::string row;
     for (int x = 0; x < picture.Width(); ++x) {
-      COLORREF c = ColorRefFromPixel(picture.GetPixel(x, y));
+      // Without a colour, c equals no legend entry and the letter stays '?'.
+      std::optional<COLORREF> c = ShownColor(picture.GetPixel(x, y));
       char letter = '?';
       // The loop never stops early, so when two keys share a colour the last key in map order
       // wins.
@@ -81,7 +106,10 @@
   int count = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
-      COLORREF c = ColorRefFromPixel(picture.GetPixel(x, y));
+      std::optional<COLORREF> shown = ShownColor(picture.GetPixel(x, y));
+      // A pixel the screen never showed is near no colour, black included.
+      if (!shown) continue;
+      COLORREF c = *shown;
       // A pixel counts only if all three channels are within tolerance, and each true adds 1. For
       // example, with tolerance 48, colour (0,0,96) and pixel (30,20,130), the differences are 30,
       // 20 and 34, so the pixel counts.
